The batching tests vary only the textures of the sprites. The renderer promises that consecutive quads share a draw call when their texture, blend function and shader program match, yet no row of the batching table changes the blend function. A batcher that ignored blend changes would draw sprites with the wrong blending and still pass this table.

Extend the batching table so that it also covers sprites of one atlas whose blend function changes once or at every sprite, and a texture and blend change at the same sprite. Keep the existing cases and their expected counts. The test's name should no longer speak of textures alone.

Each row of the batching table describes its scene with a sprite count and two booleans, `alternate` and `grouped`, and both are about textures. The loop turns them into one decision per sprite, `other`, which picks either `render/checker.png` or an atlas frame. After that the sprite only gets a position and is added to the root. The blend function is never touched here, so the table can say nothing about what a blend change costs.

That matters because the renderer's header names three things that consecutive quads must share to go out together: texture, blend function and shader program. If the batcher compared only textures, an additive sprite in the middle of an atlas run would be drawn with whatever function the batch uses. The result would be wrong colours on screen, while `one_atlas` would still give 1 and `two_textures_alternating` would still give 40. The draw-call count is the direct way to catch this, and this table already carries an expected `drawCalls` per row.

The smallest extension would be two more booleans for the blend function. I decide against it. A row would then read as four bare true/false values, and the present comment already has to explain what happens if both texture flags are set. A small enum, `BatchMix`, with `Uniform`, `Grouped` and `Alternating` rules that contradiction out and makes the rows readable. The same type then serves a `textures` field and a `blends` field, and one helper, `takesSecondKind`, answers for both whether sprite `i` gets the second kind.

The texture cases must keep their meaning exactly. For 300 grouped sprites the present expression gives false for sprite 149 and true for sprite 150, since `c.count / 2` is 150. The helper compares `i >= count / 2` in the same way, so the change still falls between those two. For the alternating row, sprite 1 gives `1 % 2 == 1`, which is true both before and after. With `Uniform` the helper returns false for every index, as the old expression does when both flags are false. The expected counts 1, 2 and 40 therefore carry over unchanged.

For the second kind of blend I use `BlendFunc::ADDITIVE`. Sprites that are not given a blend follow their texture, and textures loaded from image files are premultiplied, so both the atlas and the checker picture start from `ALPHA_PREMULTIPLIED`. Additive has a different source factor and a different destination factor, so it is a real state change for either picture. It also means that in the old rows, where `blends` is `Uniform`, the texture remains the only thing that varies.

Take 40 atlas sprites with alternating blends. Under the present lines such a row cannot be written; the nearest one, 40 sprites with both flags false, should take 1 draw call. With `BatchMix::Alternating` in `blends`, sprites 1, 3, 5 and so on become additive, every sprite differs from the one before it, and the expected count is 40. With 300 sprites and `Grouped` blends the function changes once, at sprite 150, so the expected count is 2.

The last new row groups both properties. Texture and blend function then change at the same sprite, 150, and the scene still falls into two runs of matching quads. The expected count is 2, not 3. This pins down that a batcher which checks the two properties separately must not issue an extra call when they change together, and it guards against counting an empty batch as a draw call.

The test is called `DrawCallsFollowTextureChangesNotSprites`, which would be too narrow once blends are part of the table, so it becomes `DrawCallsFollowStateChangesNotSprites`. Anyone who selects this test by its full name has to use the new one; the suite name and the names of the existing rows stay. The blend is set before the sprite joins the root, next to the choice of texture, so everything that decides the batches stands together in the loop.

@@ -334,14 +334,27 @@
     EXPECT_TRUE(colorNear(image, 20, 20, kGreen));
 }
 
-// One row of the batching table. If both flags were set, alternation would win, as the loop tests
-// it first.
+// How two kinds of a property that can end a batch are spread over the sprites of a case.
+enum class BatchMix
+{
+    Uniform,     // every sprite has the first kind
+    Grouped,     // the first half has the first kind, the rest the second
+    Alternating, // the even numbers have the first kind, the odd ones the second
+};
+
+bool takesSecondKind(BatchMix mix, int i, int count)
+{
+    if (mix == BatchMix::Alternating) return i % 2 == 1;
+    return mix == BatchMix::Grouped && i >= count / 2;
+}
+
+// One row of the batching table. Textures and blend functions are spread independently.
 struct BatchCase
 {
     const char* name;
     int count;
-    bool alternate; // alternate between the atlas and another texture
-    bool grouped;   // first all atlas sprites, then the other texture
+    BatchMix textures; // the atlas, then another texture
+    BatchMix blends;   // the blend that follows the texture, then additive
     unsigned int drawCalls;
 };
 void PrintTo(const BatchCase& c, std::ostream* os)
@@ -353,7 +366,7 @@
 {
 };
 
-TEST_P(RenderBatching, DrawCallsFollowTextureChangesNotSprites)
+TEST_P(RenderBatching, DrawCallsFollowStateChangesNotSprites)
 {
     const BatchCase& c = GetParam();
     Node* root = Node::create();
@@ -363,9 +376,13 @@
     {
         // With 300 grouped sprites, numbers 150 to 299 use the other texture, a single change.
         // Alternating gives it to the odd numbers, so the texture changes at every sprite.
-        const bool other = c.alternate ? (i % 2 == 1) : (c.grouped && i >= c.count / 2);
+        const bool other = takesSecondKind(c.textures, i, c.count);
         Sprite* s = other ? Sprite::create("render/checker.png") : atlasSprite(frames[i % 3]);
         ASSERT_TRUE(s);
+        // Both pictures are premultiplied and start with the same blend function, so additive is a
+        // change for either of them.
+        if (takesSecondKind(c.blends, i, c.count))
+            s->setBlendFunc(BlendFunc::ADDITIVE);
         // Rows of 30 at a spacing of 10: sprite 299 lands at (300, 100).
         s->setPosition(10.f + static_cast<float>(i % 30) * 10.f, 10.f + static_cast<float>(i / 30) * 10.f);
         root->addChild(s);
@@ -378,12 +395,17 @@
 }
 
 // Alternating 40 sprites breaks the batch before each sprite after the first, hence 40 calls.
-INSTANTIATE_TEST_SUITE_P(Cases, RenderBatching,
-                         ::testing::Values(BatchCase{"one_atlas", 300, false, false, 1},
-                                           BatchCase{"two_textures_grouped", 300, false, true, 2},
-                                           BatchCase{"two_textures_alternating", 40, true, false, 40}),
-                         [](const ::testing::TestParamInfo<BatchCase>& info)
-                         { return std::string(info.param.name); });
+// Texture and blend function changing at the same sprite end the batch once, hence 2 calls, not 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderBatching,
+    ::testing::Values(
+        BatchCase{"one_atlas", 300, BatchMix::Uniform, BatchMix::Uniform, 1},
+        BatchCase{"two_textures_grouped", 300, BatchMix::Grouped, BatchMix::Uniform, 2},
+        BatchCase{"two_textures_alternating", 40, BatchMix::Alternating, BatchMix::Uniform, 40},
+        BatchCase{"two_blends_grouped", 300, BatchMix::Uniform, BatchMix::Grouped, 2},
+        BatchCase{"two_blends_alternating", 40, BatchMix::Uniform, BatchMix::Alternating, 40},
+        BatchCase{"texture_and_blend_together", 300, BatchMix::Grouped, BatchMix::Grouped, 2}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // Sixteen-bit indices reach 65536 vertices, or 16384 quads of four. The 20001 quads here therefore
 // need a second batch.
